Scanning a desktop file works out line numbers around its header by opening the same path a second time and reading the file again from the start. This happens even for a file with nothing wrong. If the second open fails, the header is taken to end at line 1. If the file has been replaced in between, the number describes a different file. Either way a fault message can send the user to the wrong line. Line numbers should come from the bytes the scan itself reads, through the one open file. Fault texts and fingerprints should stay as they are.

The helper `LineAt` takes the file system, a path and a byte position. It opens the path, wraps it in a second `LineFile`, allocates a buffer of `kRecordLineCapacity` characters, and reads lines until that reader reaches the position. `HeaderFault` calls it when the header does not parse, and `ReadLines` calls it after a good header to learn how many header lines there were. So a healthy file also pays for a second open and a second read of its beginning.

The cost is the smaller problem. The number comes from whatever the path names at the moment of the second open, while the position comes from the file already being read. Those are usually the same file, but nothing holds them together. The files scanned here are .cdb and .bak files, and the program's file system replaces files by renaming new ones over them, so the path can come to name different content while the scan runs.

The failure case is worse because it is silent. When `OpenForRead` fails inside `LineAt`, the function returns 1. After a good header of five lines, `number` then becomes 1 instead of 5, and the first field line counts as line 2 instead of line 6. The fault text is otherwise correct, so the user has no hint that the line number is wrong.

The bytes needed for the right answer have already gone through the scan. `HashingFile` sits between the `LineFile` and the opened file, and every piece that is read passes through its `Read`, where it is hashed. That is the natural place to note where lines end as well. The position that `LineFile` reports can then be turned into a line number without touching the file system.

I considered using what the header parse already knows. `ParseHeader` can fill a `LoadProblem` with a line, and the header values tell whether the sync mode and DSN lines were present. That would need two different rules, one for a failed parse and one for a good parse, and it would repeat the header's line count in this code. The problem line probably agrees with today's number, but that would have to be checked case by case. Keeping the definition by position gives one rule for both callers and leaves the messages alone.

The rule has to match what `LineFile` calls a line: a CR LF pair ends it, and a lone CR or a lone LF is an ordinary character. I put this in a small class, `LineEnds`, which records the position just after each pair. A pair can be split between two reads, so the class remembers whether the last byte it noted was a CR. Pieces of any size therefore give the same ends.

The lookup is a `std::lower_bound` over the recorded ends, plus one. Suppose the five header lines end at bytes 10, 20, 30, 40 and 52. After a good parse the position is 52, the first end not below it has index 4, and the answer is 5. The present `LineAt` stops after its fifth line for the same position, so the two agree. If a parse stops inside the fifth line at byte 45, both give 5 again.

The ends of the range also agree. Position 0 gives 1 in the new lookup, and the present code turns a count of 0 into 1. If the file ends without a final CR LF, no end is recorded for the last line. A position at the end of the file then lies beyond all recorded ends, so the lookup gives one more than their number, which is the unfinished line. The present loop reads that last line and counts it too.

Only one difference in counting is conceivable. The present loop reads with a buffer of 98301 characters, so a longer line comes back in pieces and each piece counts as a line. The new lookup counts such a line once. Header lines are read through a buffer of probably 512 characters, so a header position should lie far below that length, and I do not expect the difference to appear in practice.

`LineFile` reads ahead and may also seek, since a missing sync mode or DSN line leaves the file at the line found in its place. It probably steps back within its own buffer, but I do not want the numbers to depend on that. `LineEnds::Add` therefore receives the position of each piece and passes over bytes below `m_known`, so a stretch that is read twice adds no end twice. A forward jump over unread bytes would leave a gap, but a header parse has no reason to make one.

For this to work, `m_position` must be the true place in the file. Today `Seek` compares the target with `m_position` and clears `m_sequential` when they differ, but it leaves `m_position` where it was. I make it follow a successful seek. This cannot make a spoiled hash look good again, because the flag has already been cleared by then and nothing sets it back, so `Whole` gives the same answer as before.

The ends are needed only for the header. Noting them for a whole file would examine every record byte a second time and keep eight bytes per record for nothing. `ReadLines` therefore calls `StopNumbering` once it has `number`, which frees the ends and turns the noting off. I prefer this to a fixed limit on the bytes examined, because a limit would have to repeat an assumption about the longest header. The first buffer may hold some record lines whose ends are noted needlessly, which is harmless.

With the reopening gone, `HeaderFault` and `ReadLines` no longer need the file system or the path. `ReadLines` takes the `HashingFile` itself instead of a plain `mero::File`, because it now asks that object for a line. The declaration ahead of `ScanLines`, the call and the definition change together. `ScanDesktopFile` and `FindDesktopFileFault` keep their signatures, so the diagnosis and the sync states call them as they do now.

The diagnosis tests compare fault texts exactly, so they should confirm that the numbers have not moved. A new test should use a file system that lets `OpenForRead` succeed only once, with a five-line header and a malformed first field line. The present code reports line 2 there, and the new code reports line 6. Further cases worth pinning down are a header with a sync mode line, a file that stops inside its header, a lone LF inside a header line, and a `Read` that returns one byte at a time so that each CR and LF arrive apart.

@@ -1,12 +1,14 @@
 /*
  * Reads a desktop database file in one pass, header, field lines and then records, and words the
  * first thing wrong with it. ScanLines wraps the opened file in a hashing one and ReadLines pulls
- * its lines through that, so the fingerprint comes from the same pass as the checks. An empty
+ * its lines through that, so the fingerprint and the line numbers come from the same pass as the
+ * checks, and a scan opens the file once. An empty
  * string means no fault, and the first text that is not empty ends the reading. FingerprintFile
  * puts the raw bytes through the same hash without looking at lines.
  */
 #include "merosync/DesktopFileScan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -75,8 +77,37 @@
   std::uint64_t m_size = 0;
 };
 
+// Where the lines of a file end, noted from its bytes as they are read in
+// pieces of any size. A CR LF pair ends a line, as in LineFile; a lone CR or
+// LF does not.
+class LineEnds {
+ public:
+  // `position` is the place of data[0] in the file. Bytes below m_known were noted by an earlier
+  // call and are passed over, so a stretch read again after a seek back adds no end twice.
+  void Add(std::uint64_t position, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (position + i < m_known) continue;
+      m_known = position + i + 1;
+      if (m_afterCr && data[i] == '\n') m_ends.push_back(m_known);
+      m_afterCr = data[i] == '\r';
+    }
+  }
+  // The number, from 1, of the line that ends at or after byte `position`. With ends at 10 and 20,
+  // position 20 is still line 2 and position 21 is line 3, whether or not that line has its end.
+  std::size_t LineAt(std::uint64_t position) const {
+    const auto end = std::lower_bound(m_ends.begin(), m_ends.end(), position);
+    return static_cast<std::size_t>(end - m_ends.begin()) + 1;
+  }
+
+ private:
+  std::vector<std::uint64_t> m_ends;  // each the position after an LF, ascending
+  std::uint64_t m_known = 0;          // the bytes before it have been noted
+  bool m_afterCr = false;             // the last byte noted was a CR
+};
+
 // A file read through, its bytes hashed as they pass; any seek that does not
-// land where the reading stands spoils the hash.
+// land where the reading stands spoils the hash. Until StopNumbering it also
+// notes where the lines end, to tell the line of a position.
 class HashingFile : public mero::File {
  public:
   explicit HashingFile(mero::File& inner) : m_inner(inner) {}
@@ -86,7 +117,10 @@
       m_sequential = false;
       return status;
     }
-    m_hash.Add(static_cast<const std::uint8_t*>(data), *got);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    m_hash.Add(bytes, *got);
+    // Before m_position moves on: the ends are counted from where these bytes begin.
+    if (m_numbering) m_lineEnds.Add(m_position, bytes, *got);
     m_position += *got;
     return status;
   }
@@ -95,7 +129,10 @@
     // Nothing sets the flag back: bytes skipped or read twice stay wrong in the hash even if a
     // later seek returns.
     if (position != m_position) m_sequential = false;
-    return m_inner.Seek(position);
+    const mero::Status status = m_inner.Seek(position);
+    // Followed even when the hash is spoiled, so that line ends are noted at their true places.
+    if (status == mero::kStatusOk) m_position = position;
+    return status;
   }
   mero::Status Flush() override { return m_inner.Flush(); }
   std::uint64_t Size() override { return m_inner.Size(); }
@@ -103,12 +140,23 @@
   // ScanLines pairs it with an empty fault, which RecordFault gives only once no line is left.
   bool Whole() const { return m_sequential; }
   FileFingerprint Result() { return m_hash.Result(); }
+  // The number of the line that ends at or after byte `position`, which must lie within what has
+  // been read. Good until StopNumbering.
+  std::size_t LineAt(std::uint64_t position) const { return m_lineEnds.LineAt(position); }
+  // Called once the header is read: the lines after it are counted one by one, so the records,
+  // most of the file, need not be searched for line ends.
+  void StopNumbering() {
+    m_numbering = false;
+    m_lineEnds = LineEnds();
+  }
 
  private:
   mero::File& m_inner;
   ByteHash m_hash;
+  LineEnds m_lineEnds;
   std::uint64_t m_position = 0;
   bool m_sequential = true;
+  bool m_numbering = true;
 };
 
 std::string Line(std::size_t number, const std::string& what) {
@@ -119,25 +167,15 @@
   return std::string(mero::FieldTypeName(field.m_type)) + " SIZE:" + std::to_string(field.m_size);
 }
 
-// The number of the line that ends at or after byte `position`.
-std::size_t LineAt(mero::FileSystem& files, const std::string& path, std::uint64_t position) {
-  std::unique_ptr<mero::File> file;
-  if (files.OpenForRead(path, &file) != mero::kStatusOk) return 1;
-  mero::LineFile lines(*file);
-  std::vector<char> buffer(mero::kRecordLineCapacity);
-  std::size_t number = 0;
-  while (lines.Position() < position && lines.ReadLine(buffer.data(), buffer.size())) ++number;
-  return number == 0 ? 1 : number;
-}
-
-// The parse gives a status but no line, so the line is worked out from how far `lines` had read.
-// The status is looked at first, as the revisions count only after a good parse.
-std::string HeaderFault(mero::FileSystem& files, const std::string& path, mero::LineFile& lines,
+// The line at fault is worked out from how far `lines` had read, by the line ends that `file`, the
+// file under it, noted on the way. The status is looked at first, as the revisions count only
+// after a good parse.
+std::string HeaderFault(const HashingFile& file, const mero::LineFile& lines,
                         const mero::CdbHeader& header, mero::Status status) {
   if (status != mero::kStatusOk) {
     return status == mero::kStatusDesktopOpenFailed
                ? "cannot be read"
-               : Line(LineAt(files, path, lines.Position()),
+               : Line(file.LineAt(lines.Position()),
                       "not the header a .cdb file starts with (#CDBID, #MAJREV, #MINREV, "
                       "#FLDCNT and #RECCNT, each with its value, then any #SYNCMODE and #DSN)");
   }
@@ -204,8 +242,7 @@
   return "";
 }
 
-std::string ReadLines(mero::FileSystem& files, const std::string& path, mero::File& file,
-                      const std::vector<mero::FieldDescriptor>* expected,
+std::string ReadLines(HashingFile& file, const std::vector<mero::FieldDescriptor>* expected,
                       const RecordVisitor& visit, DesktopFileScan* scan);
 
 std::string ScanLines(mero::FileSystem& files, const std::string& path,
@@ -219,7 +256,7 @@
     return "cannot be opened: " + mero::host::LastErrorText("no such file");
   }
   HashingFile file(*opened);
-  std::string fault = ReadLines(files, path, file, expected, visit, scan);
+  std::string fault = ReadLines(file, expected, visit, scan);
   // Read to its end, the file is known by its bytes.
   if (fault.empty() && file.Whole()) {
     scan->fingerprinted = true;
@@ -251,13 +288,12 @@
 
 namespace {
 
-std::string ReadLines(mero::FileSystem& files, const std::string& path, mero::File& file,
-                      const std::vector<mero::FieldDescriptor>* expected,
+std::string ReadLines(HashingFile& file, const std::vector<mero::FieldDescriptor>* expected,
                       const RecordVisitor& visit, DesktopFileScan* scan) {
   mero::LineFile lines(file);
   mero::CdbHeader header;
   const mero::Status parsed = mero::ParseHeader(lines, &header);
-  std::string fault = HeaderFault(files, path, lines, header, parsed);
+  std::string fault = HeaderFault(file, lines, header, parsed);
   if (!fault.empty()) return fault;
   // Stored as soon as the header is good, so a scan with a later fault still carries the sync
   // mode.
@@ -265,7 +301,8 @@
   scan->syncMode = header.syncMode;
   // #SYNCMODE and #DSN may be left out, so the number of header lines is taken from the position:
   // six when only #SYNCMODE is there, which makes the first field line number 7.
-  std::size_t number = LineAt(files, path, lines.Position());
+  std::size_t number = file.LineAt(lines.Position());
+  file.StopNumbering();
   if (expected && expected->size() != header.fieldCount) {
     return Line(4, "#FLDCNT is " + std::to_string(header.fieldCount) +
                        ", but the handheld database has " + std::to_string(expected->size()) +
